Several admin test helpers fail silently when they cannot do their step. Clicking a cell that is hidden or does not exist clicks somewhere else, a receipt that cannot be stored is ignored, and a database that cannot be opened skips its checks, so the test can pass without checking anything. Reading a column from a missing file even creates that file, and a failing query looks like an empty result. In these cases the running test should fail with a message naming the helper and the cause, and reading a missing file should not create it.

The helpers here do set-up and inspection for the admin tests, and four of them drop their errors. addReceipt ignores what both ADOHelper::exec calls return. withDatabase runs body only if db.open() succeeds and has no other branch. columnOf returns an empty list when q.exec(sql) fails. clickCell clicks rect.center() without asking whether the cell has a rectangle at all.

The worst case is withDatabase, because callers put their checks inside body. The backup test, for example, calls QVERIFY(Schema::isOurDatabase(b)) in there. If the path lies in a directory that does not exist, db.open() is false, body never runs, and that QVERIFY is never evaluated. The step then counts as passed although nothing was examined. With the new branch the same path fails the test, and the message carries the path and db.lastError().text().

clickCell goes wrong in a less obvious way. For a row that does not exist, model()->index() gives an invalid index and a table view's visualRect returns a default QRect. The centre of that rectangle is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So clickCell(view, 99, 0) on a three-row list clicks the middle of the viewport, possibly on a real cell of another row. I check rect.isEmpty() and fail instead of clicking. I deliberately do not reject a cell that has a rectangle but lies outside the viewport, because a test may click such a cell today and get the cell it means.

columnOf has two separate problems. Given a missing file and "PRAGMA user_version", the present code opens the path, which makes SQLite create an empty database there, and returns a list holding 0. That looks like a real answer, and it leaves behind a file that a later existence check would find. The new code tests QFile::exists(path) first, fails the test and returns an empty list without opening anything. The check belongs in columnOf and not in withDatabase, since withDatabase is documented as creating the file when it is missing.

The second problem in columnOf is the query itself. Selecting ReceiptNO from a database without tb_ReceiptMain gives an empty list today, the same as a table with no rows. I look at q.lastError() after the loop rather than adding an else to q.exec(sql), because that one check covers both a refused statement and a read that breaks off between rows. An ordinary end of the rows sets no error, so an empty table still gives an empty list and no failure.

For the reporting I considered qWarning, but a warning leaves the test green, and that is the very thing I want to end. Changing the helpers to return bool would mean altering their declarations and then relying on each caller to look at the value. QFAIL records the failure directly. Its built-in return leaves only the function it stands in, so I wrap it in a small failTest and let each helper decide how to go on. The recorded location is then inside failTest, which is why each message starts with the name of the helper. I use qUtf8Printable because paths and receipt numbers can hold any character.

addReceipt now stops when the header row is refused. At present the detail insert runs regardless, so a refused header can be followed by a detail line being added for the same ReceiptNO. The statements and their bound values stay as they are, so a receipt that could be stored before is stored in the same form.

The risk is an existing test that passes only because one of these errors is swallowed. It would now fail, and the admin tests have to be run to confirm that none depends on it. To pin the behaviour down, a test could call columnOf on a missing path after QEXPECT_FAIL-style handling proves unsuitable for QFAIL, so a small separate test program that is expected to fail is probably the better form. It should check the failure message and that QFile::exists(path) is still false afterwards.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace AdminTest {
+
+namespace {
+
+// Fails the running test. QFAIL returns from this function only, so a helper that calls it still
+// has to leave by itself; the message starts with the helper's name, since the location QTest
+// records is always this one.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+}  // namespace
 
 // The previous user name, real name and power are saved in the initialiser list before the body
 // overwrites them, so the destructor can put them back.
@@ -50,6 +63,12 @@
 void clickCell(QAbstractItemView *view, int row, int column)
 {
     const QRect rect = view->visualRect(view->model()->index(row, column));
+    // A hidden or missing cell has an empty rectangle. Its centre is the null point, which QTest
+    // takes as the middle of the viewport, so the click would land on some other cell.
+    if (rect.isEmpty()) {
+        failTest(u"clickCell: no cell to click at row %1, column %2"_s.arg(row).arg(column));
+        return;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -66,12 +85,18 @@
 void addReceipt(const QString &receiptNO)
 {
     // written as an older version of the program wrote receipts, before its audit rows carried digests
-    ADOHelper::exec(
+    const ADOHelper::Result header = ADOHelper::exec(
         u"insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, CreatedTime, StudentName, Total) values(?, ?, ?, ?, ?)"_s,
         {receiptNO, u"2024-03-01 10:00:00"_s, u"2024-03-01 10:00:00"_s, u"张三"_s, 120.5});
-    ADOHelper::exec(
+    if (!header) {
+        failTest(u"addReceipt: header of %1 not stored: %2"_s.arg(receiptNO, header.error));
+        return;
+    }
+    const ADOHelper::Result line = ADOHelper::exec(
         u"insert into tb_ReceiptDetail(\"index\", ReceiptNO, Major, Num, Price, SubTotal) values(1, ?, ?, 1, 120.5, 120.5)"_s,
         {receiptNO, u"钢琴"_s});
+    if (!line)
+        failTest(u"addReceipt: line of %1 not stored: %2"_s.arg(receiptNO, line.error));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -90,6 +115,8 @@
         db.setDatabaseName(path);
         if (db.open())
             body(db);
+        else  // the checks inside body would be skipped without a word
+            failTest(u"withDatabase: cannot open %1: %2"_s.arg(path, db.lastError().text()));
         // The inner block destroys this handle before removeDatabase, which expects no live copies
         // of the connection.
         db.close();
@@ -100,11 +127,19 @@
 QVariantList columnOf(const QString &path, const QString &sql)
 {
     QVariantList out;
+    // Opening a missing file would create an empty database in its place.
+    if (!QFile::exists(path)) {
+        failTest(u"columnOf: no file at %1"_s.arg(path));
+        return out;
+    }
     withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (q.exec(sql))
             while (q.next())
                 out << q.value(0);
+        // Set when the statement is refused and also when reading breaks off between two rows.
+        if (q.lastError().isValid())
+            failTest(u"columnOf: %1 on %2: %3"_s.arg(sql, path, q.lastError().text()));
     });
     return out;
 }
